The tests for a picture whose download finishes late follow a single late pinnet per test. A second one in the same test could not be told apart from the first, so nothing pins down what happens when late pinnets come one after another. Please let a test use several late pictures, and cover three situations. With nothing up, each new pinnet takes the keys and the earlier ones stay put. With a menu open, a second pinnet leaves its item and keys alone. With another client focused, late pinnets leave it the focus and its keys.

LatePicture loads a picture from its own loopback server, holds the answer, and lets a test decide when the pinnet comes. Its constructor always asks for "/late.png", and appear() recognises the pinnet by that same path: it walks the registry's windows and takes a visible one whose originalURL() has the path "/late.png". With a single late picture per test that is enough, because only one window can match.

With two of them in one test it goes wrong without any error. Each LatePicture has its own server, so the two URLs differ in their port, but appear() compares the path alone. Suppose the first picture is on the screen and a test then calls appear() on a second one. On its first poll the loop already finds a visible window with the path "/late.png", namely the first pinnet, and the wait ends there. The test would go on with the old window, and its checks could pass although the second pinnet is not up yet.

So the first need is an identity for each late picture. I give the constructor a path argument that defaults to "/late.png", keep it in the object, and use it both for the request and for the comparison in appear(). A picture made with "/later.png" then matches only a window whose original URL has the path "/later.png". The first pinnet no longer satisfies the condition, so the wait lasts until the right one is visible.

I considered comparing the whole URL, port included, which would need no argument. A path is the better choice here: appear() already compares paths, and a readable path serves well as the trace text in a loop, where a port number would say nothing. Remembering the windows that existed before the load would also work, but it would make the result depend on whatever else opens meanwhile. The default keeps the existing uses of LatePicture as they are, with the same request and the same match.

The path is stored as a const char*, because every value a test passes is a string literal and therefore outlives the object. That also keeps the comparison in its present form, a QLatin1String against the URL's path. The new member goes after _app and before _server, so the order of the initializer list agrees with the order of declaration.

The first situation is the one with nothing up. At present a clicked pinnet holds the keys, one late pinnet appears and becomes current, and Right moves it by 6 while the clicked one stays. That shows a single hand-over, from a pinnet the user clicked. It does not show a hand-over from a pinnet that itself became current by appearing, and a fault in that second step would pass unnoticed.

I turn that part into a loop over three paths. Each round loads a picture, waits until its pinnet is current, presses Right, and expects that pinnet to move by 6. For a pinnet at x = 300, the check waits for x = 306. In the second round the pinnet that must stand still is the one that moved in the first, so its place is read afresh before the key is pressed.

The present check compares only the frame of the one pinnet that was there before. With more pinnets open, a key that reached an older one by mistake should be caught too. I therefore keep a list of those opened so far and compare all their frames before and after the key. The clicked pinnet is the first entry, so the existing check is contained in the new one. A small helper that collects the frames serves this test and the one with another client.

The second situation is the open menu. The present test presses Down twice after the pinnet appears and expects the active action to be items.value(start + 2). If no item was active, start is -1 and the active item ends up at index 1; if the first was active, it ends up at index 2. The test then closes the menus, so it never asks what a pinnet does to an item the keys have already reached.

I continue from that state. A second picture is asked for while the menu is open, its pinnet appears, and the menu must still be visible, still be the active popup, and still have the same active action. Then Up must lead to items.value(start + 1), which is index 0 or index 1 in the two cases above. I choose Up rather than another Down because the item it leads to certainly exists: the two Down presses have just passed it. A third Down would rest on the length of the menu and on whether the selection wraps at the end.

The third situation has a test of its own, since neither of the others involves a foreign client. It runs once with no pinnet open before and once with a pinnet that was clicked and had the keys. The second run matters because an application that has just lost the focus is the likelier one to take it back. OtherClient supplies the xmessage window and waits for it to get the focus. Two late pinnets then appear in turn, and after each the active window must still be xmessage and the application must not be active.

An activation would be served by a tick of the main timer, whose period is 40 ms, so a check made at once could run too early. I wait 500 ms after each pinnet before looking. At the end I press Right and Up and compare the frames of all the pinnets in the test. This adds something to the focus checks, because it shows where the keys actually go. I leave out a click on the last pinnet there, since its centre may lie under another window and the outcome would depend on placement.

The pictures come one after another and are never held at the same time. Each LatePicture in the loops is destroyed at the end of its round, its server with it, while its pinnet stays open. That should do no harm, because the interval passed to loadFile is 0 and the view probably has no reason to ask the server again. Loading them in sequence also keeps the tests independent of how many downloads the loaders run at once, which is a separate question.

Everything needed is already at hand: LatePicture, showPinnet, OtherClient, GridGuard and the key helpers, so neither an include nor a shared header has to change. The program itself stays as it is. These tests assert that a pinnet which appears follows the same rules the second and the third time as the first, and that it never counts as the user turning to the application.

@@ -309,12 +309,14 @@
 // ---- a pinnet that appears late ------------------------------------------------------------------------------------
 
 // A picture whose download the server holds until the test lets it go, as a large picture
-// keeps its pinnet waiting: it appears at a moment the test chooses.
+// keeps its pinnet waiting: it appears at a moment the test chooses. Where a test has
+// several, each gets a path of its own (a literal), by which its pinnet is told from the
+// others'.
 class LatePicture {
 public:
-    explicit LatePicture(PinnetDelegate& app)
-        : _app(app), _held(_server, testsupport::encodedPicture(160, 110).toStdString(), "image/png") {
-        app.loadFile(QString::fromStdString(_server.url("/late.png")), QString(), false, 0, QString(), false);
+    explicit LatePicture(PinnetDelegate& app, const char* path = "/late.png")
+        : _app(app), _path(path), _held(_server, testsupport::encodedPicture(160, 110).toStdString(), "image/png") {
+        app.loadFile(QString::fromStdString(_server.url(path)), QString(), false, 0, QString(), false);
     }
     bool asked() { return _held.waitForAsked(1); }
     // Lets the picture come, and waits until its pinnet is on the screen and the
@@ -326,7 +328,7 @@
             _app.registry().lock();
             for (PinnetWindow* w : _app.registry().windows()) {
                 const auto* view = dynamic_cast<const ImageView*>(w->pinnetView());
-                if (view && view->originalURL().path() == QLatin1String("/late.png") && w->isVisible()) pinnet = w;
+                if (view && view->originalURL().path() == QLatin1String(_path) && w->isVisible()) pinnet = w;
             }
             _app.registry().unlock();
             return pinnet != nullptr;
@@ -336,9 +338,17 @@
 
 private:
     PinnetDelegate& _app;
+    const char* _path;
     testsupport::LoopbackHttpServer _server;
     testsupport::HeldAnswers _held;
 };
+
+// Where the pinnets are, to see that a key moved none of them.
+QList<QRectF> framesOf(const QList<PinnetWindow*>& pinnets) {
+    QList<QRectF> frames;
+    for (PinnetWindow* w : pinnets) frames.append(w->frame());
+    return frames;
+}
 
 bool typeKeys(const QString& text) {
     return desktop::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}) &&
@@ -382,8 +392,8 @@
     EXPECT_TRUE(closeAllPinnets(*app));
 }
 
-// A menu opened with the pointer stays open while a pinnet appears, and its keys stay
-// with it.
+// A menu opened with the pointer stays open while a pinnet appears, and while a second
+// one does that is asked for with the menu open; its item and its keys stay with it.
 TEST(APinnetThatAppears, LeavesAMenuOpenWithItsKeys) {
     RunningApplication app(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainMenuWindow()));
@@ -402,6 +412,19 @@
     const qsizetype start = items.indexOf(menu->activeAction());
     ASSERT_TRUE(pressKeys({QStringLiteral("Down"), QStringLiteral("Down")}));
     EXPECT_TRUE(waitUntil([&] { return menu->activeAction() == items.value(start + 2); }, 3000));
+    // The item the keys came to stays the active one while the second pinnet appears, and
+    // Up steps back from it.
+    QAction* const item = menu->activeAction();
+    ASSERT_TRUE(item);
+    LatePicture later(*app, "/later.png");
+    ASSERT_TRUE(later.asked());
+    ASSERT_TRUE(later.appear());
+    desktop::photograph(QStringLiteral("menu-after-second-pinnet"));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    EXPECT_EQ(menu->activeAction(), item);
+    ASSERT_TRUE(pressKeys({QStringLiteral("Up")}));
+    EXPECT_TRUE(waitUntil([&] { return menu->activeAction() == items.value(start + 1); }, 3000));
     EXPECT_TRUE(desktop::closeMenus());
     EXPECT_TRUE(closeAllPinnets(*app));
 }
@@ -512,16 +535,72 @@
     ASSERT_TRUE(before);
     ASSERT_TRUE(clickAt(centreOf(before)));
     ASSERT_TRUE(waitUntil([&] { return app->registry().currentWindow() == before && desktop::hasTheFocus(before); }));
-    LatePicture late(*app);
-    ASSERT_TRUE(late.asked());
-    PinnetWindow* pinnet = late.appear();
-    ASSERT_TRUE(pinnet);
-    EXPECT_TRUE(waitUntil([&] { return app->registry().currentWindow() == pinnet; }));
-    const QRectF at = pinnet->frame(), beforeAt = before->frame();
-    ASSERT_TRUE(pressKeys({QStringLiteral("Right")}));
-    EXPECT_TRUE(waitUntil([&] { return pinnet->frame().x() == at.x() + 6; }, 3000));
-    EXPECT_EQ(before->frame(), beforeAt);
-    EXPECT_TRUE(closeAllPinnets(*app));
+    // The first takes the keys from the clicked pinnet, each later one from a pinnet that
+    // appeared as it does; those already there stay where they are.
+    QList<PinnetWindow*> others{before};
+    for (const char* path : {"/late.png", "/later.png", "/latest.png"}) {
+        SCOPED_TRACE(path);
+        LatePicture late(*app, path);
+        ASSERT_TRUE(late.asked());
+        PinnetWindow* pinnet = late.appear();
+        ASSERT_TRUE(pinnet);
+        ASSERT_FALSE(others.contains(pinnet));
+        EXPECT_TRUE(waitUntil([&] { return app->registry().currentWindow() == pinnet; }));
+        const QRectF at = pinnet->frame();
+        const QList<QRectF> othersAt = framesOf(others);
+        ASSERT_TRUE(pressKeys({QStringLiteral("Right")}));
+        EXPECT_TRUE(waitUntil([&] { return pinnet->frame().x() == at.x() + 6; }, 3000));
+        EXPECT_EQ(framesOf(others), othersAt);
+        others.append(pinnet);
+    }
+    EXPECT_TRUE(closeAllPinnets(*app));
+}
+
+// With another client focused, pinnets that appear one after the other leave it the focus
+// and its keys, whether or not a pinnet had the keys before that client took them.
+TEST(APinnetThatAppears, WhileAnotherClientHasTheFocusLeavesItTheFocusAndItsKeys) {
+    struct Case {
+        const char* name;
+        bool pinnetBefore;
+    };
+    const Case cases[] = {
+        {"no pinnet open before", false},
+        {"a pinnet that had the keys before", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningApplication app(false);
+        GridGuard grid(8);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainMenuWindow()));
+        QList<PinnetWindow*> pinnets;
+        if (c.pinnetBefore) {
+            PinnetWindow* before = showPinnet(*app, QRect(200, 500, 120, 90));
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(clickAt(centreOf(before)));
+            ASSERT_TRUE(waitUntil([&] { return desktop::hasTheFocus(before) && applicationIsActive(); }));
+            pinnets.append(before);
+        }
+        desktop::OtherClient other;
+        ASSERT_TRUE(other.hasFocus()) << "the focus is on " << desktop::activeWindowName().toStdString();
+        for (const char* path : {"/late.png", "/later.png"}) {
+            SCOPED_TRACE(path);
+            LatePicture late(*app, path);
+            ASSERT_TRUE(late.asked());
+            PinnetWindow* pinnet = late.appear();
+            ASSERT_TRUE(pinnet);
+            ASSERT_FALSE(pinnets.contains(pinnet));
+            pinnets.append(pinnet);
+            QTest::qWait(500);  // an activation would come with one of the next ticks
+            EXPECT_EQ(desktop::activeWindowName(), QStringLiteral("xmessage"));
+            EXPECT_FALSE(applicationIsActive());
+        }
+        // The arrows go to the other client: no pinnet moves.
+        const QList<QRectF> places = framesOf(pinnets);
+        ASSERT_TRUE(pressKeys({QStringLiteral("Right"), QStringLiteral("Up")}));
+        QTest::qWait(300);
+        EXPECT_EQ(framesOf(pinnets), places);
+        EXPECT_TRUE(closeAllPinnets(*app));
+    }
 }
 
 }  // namespace focus_test
